PrintAllEmojiKey uses the upper-cased key as the constant's name, so a key with a space or hyphen, or one starting with a digit, produces a declaration that does not compile. Such keys should give usable names, with the declared value still the exact key.

For each row of the sheet, PrintAllEmojiKey writes a "public static readonly string" declaration whose name is UpperInvariant(row.key). UpperInvariant changes only the letters a to z and passes every other character through. That works while keys are plain names, as the comment above it assumes, but nothing in that code enforces it. A key "Very Happy" gives `VERY HAPPY = "Very Happy"`, where the space splits the name in two, and a key "3D" gives `3D = "3D"`, which starts with a digit. Whoever pastes the generated text then has to repair those names by hand.

I want the name to be derived in its own step, ConstantName, which upper-cases the key and then replaces each ASCII character that is not a letter, digit or underscore with an underscore. If the result starts with a digit, an underscore goes in front. "Very Happy" then declares VERY_HAPPY and "3D" declares _3D. I keep this out of UpperInvariant so that function still does only what its name says. The value must stay row.key unchanged, because the sheet's Find matches keys exactly and a cleaned-up value would no longer find its row. Skipping awkward keys would be simpler, but it would silently omit emojis from the list.

Bytes of 0x80 and above stay as they are. They are parts of UTF-8 characters, which may well be letters that are legal in an identifier, and replacing them byte by byte would turn one letter into several underscores. An empty key still yields an empty name, so the leading-digit check has to test for that before it reads the first character. Two keys such as "Very Happy" and "Very-Happy" now share the name VERY_HAPPY. I accept that, since the compiler reports the duplicate and numbering the names would make them depend on row order.

A test should pin down the whole line for "Very Happy", "Very-Happy" and "3D", including the untouched value, and confirm that "Cute" still declares CUTE. The comment on UpperInvariant also has to stop claiming that keys are plain names.

@@ -20,11 +20,26 @@
 
 constexpr std::string_view kSheetPath = "Data/EmojiSheet";
 
-// Keys are plain names: upper-casing ASCII letters alone is the same in every culture.
+// Upper-cases ASCII letters alone, which gives the same result in every culture.
 std::string UpperInvariant(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The name of the constant declared for `key`: "Very Happy" gives VERY_HAPPY and "3D" gives _3D.
+// Bytes outside ASCII are kept, since they may belong to letters.
+std::string ConstantName(const std::string& key) {
+  std::string name = UpperInvariant(key);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (char& c : name) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool allowed = (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+    if (ascii && !allowed) c = '_';
+  }
+  // An identifier cannot start with a digit.
+  if (!name.empty() && isDigit(name.front())) name.insert(name.begin(), '_');
+  return name;
 }
 
 }  // namespace
@@ -151,7 +166,7 @@
   const auto& sheet = Sheet();
   if (!sheet) return;
   for (const EmojiDataRow& row : sheet->Table)
-    generatedEmojiText += "\npublic static readonly string " + UpperInvariant(row.key) + " = \"" + row.key + "\";";
+    generatedEmojiText += "\npublic static readonly string " + ConstantName(row.key) + " = \"" + row.key + "\";";
 }
 
 void EmojiDisplay::SwitchEmoji() {
